The scroll test for the conversion list says the wheel never moves the list before its top, but for lists long enough to scroll it stops wheeling while they are still below the top. It also discards the position after the first notch. Nothing there checks that scrolling starts exactly when the rows outgrow the page, that the bottom position shows the last row in full, or that a list losing tasks moves back to its new end. Please make the test check these. It should also include the standard header for std::max. The program itself stays unchanged.

The loop in SixRowsStillFitAndNeverScrollBackwards carries the comment "Two notches down, then one up: never before the top", and I start from whether the assertions under it prove that. EXPECT_GE(scroll.Offset(), 0) runs after the two downward notches and before the upward one, so it looks at the list when it is furthest from the top. Only the expectation on Wheel(120) says anything about moving up by wheel.

That expectation is std::max(1, c.afterTwoNotchesDown - 25), and the clamp to 1 only matters when the list has nowhere to scroll. With 7 rows the position goes 1, 26, 35 and then back to 10. With 20 rows it goes 1, 26, 51 and back to 26. Neither scrolling case gets back to position 1 by wheel, let alone tries to pass it.

To be fair to the present lines, counts 0, 5 and 6 do send an upward notch from position 1 and expect 1. However, those lists do not scroll at all. An implementation that returned early when Scrolls() is false would satisfy them and still overshoot on a longer list. The interesting case is a list that has moved and comes back, so that is the one I want covered.

The fix is to keep wheeling up. For 7 rows a second upward notch asks for 10 - 25 = -15 and must give 1. For 20 rows the second notch lands exactly on 1, since 26 - 25 is 1, so it takes a third notch to push against the limit. I therefore send two further notches in every case, expect 1 from both, and then expect Offset() to be 0. The existing EXPECT_GE stays where it is, because it costs nothing and I do not want to drop a check.

The first downward call, scroll.Wheel(-120), discards its return value. If the first notch moved by a wrong amount and the second compensated, or if the 7-row list jumped straight to 35, the table would not notice. I add a column for the position after one notch: 1 for the lists that fit and 26 for the ones that scroll, which follows from the 25-pixel line and a start at 1.

I also add a row for 8 tasks. With 7 tasks the end is 35, so the second notch is cut short, while with 20 tasks the end is far away at 1075. Eight tasks give a maximum of 640 and an end of 640 - 526 + 1 = 115. Two notches then reach 51 unclamped, yet a page up from the end still clamps to 1. That combination is missing from the present table.

The bottom end deserves the same treatment as the top. After Request::Bottom I send a LineDown and expect c.end again. After the existing PageUp I send a PageDown, which must return to c.end: for 20 rows 549 + 526 is exactly 1075, and for 7 rows the step from 1 is clamped to 35. Then Top followed by LineUp must leave the position at 1.

All of this is still arithmetic on positions, and what a user cares about is where the rows end up. At the bottom position, the last row's lower edge should coincide with the page's lower edge. RowRect gives the row's place in the contents and Offset() gives the shift, so a small helper can compute where the last row ends in the page. For 20 rows that is 1600 - 1074 = 526, which equals kPage. For 6 rows it is 480 - 0 = 480, so the row simply ends above the bottom edge.

I check that over counts 0 to 40 in a test of its own instead of adding another table column. The relation is the same for every count: Scrolls() is true exactly when 80 times the count exceeds 526, and at the bottom the last row ends at the smaller of the two heights. The crossover between 6 and 7 rows falls out of the comparison. A count of 0 works too, because RowRect(-1, ...) ends at 0 and the offset is 0. I tie this to kPage only, since ScrollMax returns the page for fewer than 6 rows and a much lower page would be a different question.

The remaining gap is a list whose length changes. ScrollFor always builds a fresh VerticalScroll, so SetRange is only ever applied to an object at its initial position. The header promises that the position is kept and clamped, so that a list that shrank never stays scrolled past its end. A conversion list loses rows when tasks are removed, so this matters here. I split the range setup out of ScrollFor so that a test can apply a new count to a scroll that has already moved.

The expected numbers follow from the same formula. Starting at 1075 with 20 rows, 19 rows give 1520 - 526 + 1 = 995, 8 rows give 115, 7 rows give 35, and both 6 and 0 rows give 1. Under the present lines, none of those transitions is exercised. After each one I also check where the last row ends, which catches a position clamped to the range's maximum instead of to End().

Clamping must not turn into resetting, so the other half of the promise needs checking as well. When the empty list grows back to 20 rows the position stays at 1. From 51 with 20 rows, shrinking to 8 must leave 51 alone because the end is 115, and shrinking further to 7 must give 35. An implementation that went back to the top on every SetRange would fail here.

Two small things go with this. The test uses std::max, and now std::min, so it should include algorithm itself instead of relying on another header to bring it in. The width 791 is needed by both the row rectangle check and the new helper, so it becomes a constant beside kPage, while the expected QRect keeps its literal. No program code has to change: these expectations follow from the visible geometry and from what VerticalScroll's header documents.

@@ -1,6 +1,8 @@
 // The conversion list without windows: what a row shows for each task state,
 // how it writes a size, when the pin shows, and how far the list scrolls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ConvertListGeometry.h"
 #include "app/ConvertRowLook.h"
@@ -15,6 +17,7 @@
 using namespace transcode;
 
 constexpr int kPage = 526;  // the list's client height in the main panel
+constexpr int kRowWidth = 791;
 constexpr quint32 kGrey = 0xFF8E8E8E;
 
 TEST(ConvertRowLookTest, StatusAreaByState) {
@@ -94,11 +97,22 @@
     }
 }
 
+// Gives `scroll` the range of a list of `count` rows, as when tasks come and go.
+void SetCount(VerticalScroll& scroll, int count) {
+    scroll.SetRange(ConvertListGeometry::kScrollMin, ConvertListGeometry::ScrollMax(count, kPage),
+                    kPage);
+}
+
 VerticalScroll ScrollFor(int count) {
     VerticalScroll scroll;
-    scroll.SetRange(ConvertListGeometry::kScrollMin, ConvertListGeometry::ScrollMax(count, kPage),
-                    kPage);
+    SetCount(scroll, count);
     return scroll;
+}
+
+// Where the last of `count` rows ends, in pixels from the top of the page.
+int LastRowEnd(const VerticalScroll& scroll, int count) {
+    const QRect row = ConvertListGeometry::RowRect(count - 1, kRowWidth);
+    return row.y() + row.height() - scroll.Offset();
 }
 
 TEST(ConvertListScrollTest, SixRowsStillFitAndNeverScrollBackwards) {
@@ -106,14 +120,16 @@
         int count;
         int max;
         int end;
+        int afterOneNotchDown;
         int afterTwoNotchesDown;
     } cases[] = {
-        {0, kPage, 1, 1},
-        {5, kPage, 1, 1},
+        {0, kPage, 1, 1, 1},
+        {5, kPage, 1, 1, 1},
         // 6 rows take 480 pixels: the range's end would fall below its start.
-        {6, 480, 1, 1},
-        {7, 560, 35, 35},
-        {20, 1600, 1075, 51},
+        {6, 480, 1, 1, 1},
+        {7, 560, 35, 26, 35},
+        {8, 640, 115, 26, 51},
+        {20, 1600, 1075, 26, 51},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -121,15 +137,63 @@
         EXPECT_EQ(scroll.max(), c.max);
         EXPECT_EQ(scroll.End(), c.end);
         EXPECT_EQ(scroll.Scrolls(), c.end > 1);
-        // Two notches down, then one up: never before the top.
-        scroll.Wheel(-120);
+        // Two notches down, then one up.
+        EXPECT_EQ(scroll.Wheel(-120), c.afterOneNotchDown);
         EXPECT_EQ(scroll.Wheel(-120), c.afterTwoNotchesDown);
         EXPECT_GE(scroll.Offset(), 0);
         EXPECT_EQ(scroll.Wheel(120), std::max(1, c.afterTwoNotchesDown - 25));
+        // A list that scrolls is still below its top here. Two more notches
+        // reach the top and push against it: never before the top.
+        EXPECT_EQ(scroll.Wheel(120), 1);
+        EXPECT_EQ(scroll.Wheel(120), 1);
+        EXPECT_EQ(scroll.Offset(), 0);
+        // Nor past the end, by line or by page.
         EXPECT_EQ(scroll.Apply(VerticalScroll::Request::Bottom), c.end);
+        EXPECT_EQ(scroll.Apply(VerticalScroll::Request::LineDown), c.end);
         EXPECT_EQ(scroll.Apply(VerticalScroll::Request::PageUp), std::max(1, c.end - kPage));
+        EXPECT_EQ(scroll.Apply(VerticalScroll::Request::PageDown), c.end);
+        EXPECT_EQ(scroll.Apply(VerticalScroll::Request::Top), 1);
+        EXPECT_EQ(scroll.Apply(VerticalScroll::Request::LineUp), 1);
     }
-    EXPECT_EQ(ConvertListGeometry::RowRect(2, 791), QRect(0, 160, 791, 80));
+    EXPECT_EQ(ConvertListGeometry::RowRect(2, kRowWidth), QRect(0, 160, 791, 80));
+}
+
+TEST(ConvertListScrollTest, ScrollsOnlyWhenTheRowsOutgrowThePage) {
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const int height = ConvertListGeometry::kRowHeight * count;
+        VerticalScroll scroll = ScrollFor(count);
+        EXPECT_EQ(scroll.Scrolls(), height > kPage);
+        // At the bottom the last row is whole, with no gap below it unless
+        // all rows fit.
+        scroll.Apply(VerticalScroll::Request::Bottom);
+        EXPECT_EQ(LastRowEnd(scroll, count), std::min(height, kPage));
+    }
+}
+
+TEST(ConvertListScrollTest, ShrinkingListMovesBackToItsNewEnd) {
+    VerticalScroll scroll = ScrollFor(20);
+    EXPECT_EQ(scroll.Apply(VerticalScroll::Request::Bottom), 1075);
+    const struct {
+        int count;
+        int position;
+    } steps[] = {{19, 995}, {8, 115}, {7, 35}, {6, 1}, {0, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.count);
+        SetCount(scroll, s.count);
+        EXPECT_EQ(scroll.position(), s.position);
+        EXPECT_EQ(LastRowEnd(scroll, s.count),
+                  std::min(ConvertListGeometry::kRowHeight * s.count, kPage));
+    }
+    // Growing again does not move the list.
+    SetCount(scroll, 20);
+    EXPECT_EQ(scroll.position(), 1);
+    // A position the shorter list still has is kept.
+    EXPECT_EQ(scroll.ScrollTo(51), 51);
+    SetCount(scroll, 8);
+    EXPECT_EQ(scroll.position(), 51);
+    SetCount(scroll, 7);
+    EXPECT_EQ(scroll.position(), 35);
 }
 
 }  // namespace
